Tip links that spell ordinary punctuation by name, such as "page&period;htm" or "list&lpar;1&rpar;.htm", are refused although they are plain relative addresses. Read the common punctuation names as their characters when a semicolon closes them, and leave query parameters like "&period=3" untouched.

namedReference knows a dozen names, mostly for characters that separate or hide parts of a scheme: colon, Tab, sol, num, quest and so on. For any other name it returns an empty string, and decodeReferences then keeps m.captured(0) as written. "page&period;htm" therefore comes out of decodeReferences unchanged, with its "&" still in it. As the comment there says, that "&" spoils any scheme, so isSafeTipLink probably refuses the link, although a browser reads simply "page.htm". The punctuation an author may spell by name in a file name deserves the same treatment as the names already known.

Putting the new names straight into known would be the shortest way, but the reference pattern also matches a name without its semicolon. The client builds a QUrl from linkAsBrowserReadsIt, so an attachment address ending in "?year=1&period=3" would turn into "?year=1.=3", and period, comma or plus are believable parameter names. A browser accepts these names only with the semicolon. I therefore keep them in a second table, which is consulted only when the reference is closed. The names in known keep their present rule, with or without a semicolon, because requiring one there would change results that callers get today.

With the new table, "page&period;htm" decodes to "page.htm" and "list&lpar;1&rpar;.htm" to "list(1).htm", while "?year=1&period=3" stays exactly as it is. An unknown name such as "&foo;" is still left alone, closed or not. known is asked first, so none of its entries can be overridden. The caller tells whether the reference is closed from the last character of m.captured(0), which includes the semicolon when there is one. A numeric reference that fails to convert leaves m.captured(4) empty; neither table has an empty key, so that text also stays as written.

An attachment address that contains a closed punctuation name now also reaches QUrl with the real character, which is what the name stands for. Tests should pin down that "page&period;htm" is safe, that linkAsBrowserReadsIt leaves "&period=3" in a query alone, and that a scheme outside the allow-list is still refused when its remainder uses "&lpar;" and "&rpar;".

@@ -16,8 +16,9 @@
 namespace {
 
 // The named references a browser could use to spell a scheme or hide a
-// separator; any other named reference left in the scheme makes it unknown.
-QString namedReference(const QString &name)
+// separator and, when a semicolon closed the reference, those for punctuation;
+// any other named reference left in the scheme makes it unknown.
+QString namedReference(const QString &name, bool closed)
 {
     // Names are matched with regard to case, and an unknown one gives an empty string, which
     // decodeReferences takes as the sign to leave the text alone.
@@ -29,7 +30,18 @@
         {QStringLiteral("nbsp"), QString(QChar(0xa0))},   {QStringLiteral("sol"), QStringLiteral("/")},
         {QStringLiteral("num"), QStringLiteral("#")},     {QStringLiteral("quest"), QStringLiteral("?")},
     };
-    return known.value(name);
+    // A browser reads these only with their semicolon: "&period=3" in a query is a parameter and
+    // has to stay one.
+    static const QHash<QString, QString> punctuation = {
+        {QStringLiteral("period"), QStringLiteral(".")},  {QStringLiteral("comma"), QStringLiteral(",")},
+        {QStringLiteral("lowbar"), QStringLiteral("_")},  {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("equals"), QStringLiteral("=")},  {QStringLiteral("percnt"), QStringLiteral("%")},
+        {QStringLiteral("lpar"), QStringLiteral("(")},    {QStringLiteral("rpar"), QStringLiteral(")")},
+        {QStringLiteral("excl"), QStringLiteral("!")},    {QStringLiteral("commat"), QStringLiteral("@")},
+        {QStringLiteral("semi"), QStringLiteral(";")},    {QStringLiteral("dollar"), QStringLiteral("$")},
+    };
+    const QString value = known.value(name);
+    return value.isEmpty() && closed ? punctuation.value(name) : value;
 }
 
 QString decodeReferences(const QString &text)
@@ -58,7 +70,7 @@
                                                 : QString(QChar(0xfffd));
             continue;
         }
-        const QString named = namedReference(m.captured(4));
+        const QString named = namedReference(m.captured(4), m.captured(0).endsWith(u';'));
         // An unknown name stays as written: its "&" then spoils any scheme.
         out += named.isEmpty() ? m.captured(0) : named;
     }
